When the coast window test fails, RACER_TEST_SHOTS helps little. It keeps only the picture of the complete scene, although the checks also use a picture without the boat, one without the water and one of the sky. A low pixel count therefore can't be traced to what was drawn.

With the folder set, keep those pictures too. For the boat and the water, also keep one that shows which pixels counted as changed. Print a message when a picture can't be written. coast_water.png keeps its name, and the checks and limits stay as they are.

The test takes four pictures but keeps one. After the camera is placed, `shot` is captured and, if RACER_TEST_SHOTS is set, written as coast_water.png. The `noBoat`, `noWater` and `up` pictures exist only in memory, yet every pixel check depends on at least one of them. If the boat check reports 1500 where more than 2000 is required, the kept file shows the scene with the boat in it and nothing about the other side of the comparison. I can't tell from it whether the boat was small in the view, failed to disappear, or was barely different in colour from the water.

Keeping the three missing pictures solves half of that. The other half is that the count comes from `Changed`, which compares two pictures inside a box and counts a pixel when its three channel differences add up to more than 30. Judging that by eye between two PNG files is guesswork, especially for translucent water over a similar colour. So for the boat and the water I also want a picture in which the counted pixels stand out: the full scene darkened to a quarter of its brightness, with the counted pixels in white. The dark scene still shows where each white pixel lies.

The marked picture must never disagree with the number in the check. I could repeat the channel sum and the 30 in this test, but then a later change to the rule in the fixture would leave the picture wrong without any warning. Instead I call `Changed` on a box of one pixel, from x to x + 1 and y to y + 1, so the same function decides both the count and the marks. That costs one call per pixel, 460800 calls for the lower half of a 1280 by 720 view, but only when somebody has asked for pictures.

The box is the other thing that could drift apart. If the check and the marking each carried their own four coordinates, a change to one could miss the other. I therefore want one helper, `KeepAndCount`, that takes the box once, keeps the pictures when the folder is set, and returns `Changed` over that box. The boat limit of 2000 and the water limit of `w * h / 8` stay in the test body, where a reader looks for them. Without RACER_TEST_SHOTS the helper does nothing except count.

Two pixel values show how the marking behaves. Take a pixel that is (100, 120, 140) in `shot` and (110, 130, 145) with the boat hidden. The differences add up to 25, so it isn't counted, and the marked picture shows it as (25, 30, 35). If the hidden picture has (90, 105, 150) there, the sum is 35, so the pixel is counted and drawn as (255, 255, 255). Today both cases end up as nothing more than a contribution of 0 or 1 to a total.

A failed write also needs an answer. `WritePng` returns false when the file can't be written, and the present call ignores that, so a mistyped folder looks the same as a run without pictures. I considered making it a test failure, but the pictures are an aid and say nothing about whether the sea is drawn. A line on stderr with the path tells the developer what went wrong and leaves the result to the checks.

The file names need some care. coast_water.png has to survive, so the shared helper puts "coast_" in front of a short name and "water" gives exactly that file. The others become coast_no_boat.png, coast_no_water.png and coast_sky.png, and the two marked ones end in _changed.png. The sky check compares two sampled pixels and hides nothing, so it gets its plain picture without a marked one. The comment at the top speaks of a single kept picture and has to describe the new set.

The captures keep their order, and the boat and the water are still switched back on before anything is written or counted, so the scene goes through the same states as before. I see no need for a separate test of the helpers: the existing expectations still pin the counts, because the returned value is `Changed` over the same box. What remains worth doing by hand is one run with the folder set, to look at the six files.

@@ -1,7 +1,11 @@
 // The coast circuit in the window: its waving sea is drawn, with the boats and buoys floating
 // on it, and the sky above shades from the horizon up. Each is checked by hiding it and
-// seeing its place change. Set RACER_TEST_SHOTS to a folder to keep the picture.
+// seeing its place change. Set RACER_TEST_SHOTS to a folder to keep the pictures the checks
+// use and, for the boat and the water, one with the pixels that counted as changed in white.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/screenshot.h"
@@ -17,7 +21,37 @@
 
 using namespace engine;
 
-class CoastWaterWindowTest : public WindowTest {};
+class CoastWaterWindowTest : public WindowTest {
+ protected:
+  // Writes coast_<name>.png to the RACER_TEST_SHOTS folder; nothing when none is set.
+  static void Keep(const frontend::Picture& picture, const std::string& name) {
+    const char* dir = std::getenv("RACER_TEST_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/coast_" + name + ".png";
+    if (!frontend::WritePng(picture, path))
+      std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  }
+
+  // The pixels of the box that hiding something changed. Keeps the picture without it, and
+  // the full one darkened with the counted pixels in white.
+  static int KeepAndCount(const std::string& name, const frontend::Picture& shot,
+                          const frontend::Picture& hidden, int x0, int y0, int x1, int y1) {
+    if (std::getenv("RACER_TEST_SHOTS")) {
+      Keep(hidden, name);
+      frontend::Picture marked = shot;
+      for (size_t i = 0; i < marked.rgba.size(); ++i)
+        if (i % 4 != 3) marked.rgba[i] /= 4;  // the alpha stays
+      for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) {
+          if (Changed(shot, hidden, x, y, x + 1, y + 1) == 0) continue;
+          unsigned char* c = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+          c[0] = c[1] = c[2] = 255;
+        }
+      Keep(marked, name + "_changed");
+    }
+    return Changed(shot, hidden, x0, y0, x1, y1);
+  }
+};
 
 TEST_F(CoastWaterWindowTest, TheSeaAndWhatFloatsOnItAreDrawn) {
   // The game manager outlives each test's engine: the coast is asked for, not left to chance.
@@ -37,21 +71,22 @@
   camera->transform().SetRotation(Quaternion::LookRotation(target - eye, Vector3::up()));
   Step(1);
   frontend::Picture shot = window_->Capture();
-  if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
-    frontend::WritePng(shot, std::string(dir) + "/coast_water.png");
+  Keep(shot, "water");
   const int w = width(), h = height();
 
   // The boat at the middle of the view.
   boat->SetActive(false);
   frontend::Picture noBoat = window_->Capture();
   boat->SetActive(true);
-  EXPECT_GT(Changed(shot, noBoat, w / 2 - 150, h / 2 - 100, w / 2 + 150, h / 2 + 100), 2000);
+  EXPECT_GT(KeepAndCount("no_boat", shot, noBoat, w / 2 - 150, h / 2 - 100, w / 2 + 150,
+                         h / 2 + 100),
+            2000);
 
   // The water under it, over the lower half.
   ocean->GetComponent<WaterSurface>()->SetEnabled(false);
   frontend::Picture noWater = window_->Capture();
   ocean->GetComponent<WaterSurface>()->SetEnabled(true);
-  EXPECT_GT(Changed(shot, noWater, 0, h / 2, w, h), w * h / 8);
+  EXPECT_GT(KeepAndCount("no_water", shot, noWater, 0, h / 2, w, h), w * h / 8);
 
   // The boat rides on the waves: neither sunk nor thrown.
   auto* ride = boat->GetComponent<Buoyancy>();
@@ -63,6 +98,7 @@
   camera->transform().SetRotation(Quaternion::Euler(-60, 0, 0));
   Step(1);
   frontend::Picture up = window_->Capture();
+  Keep(up, "sky");
   // A column clear of the head-up display: beside the banner and the speed panel.
   const int x = w * 440 / 1280;
   Pixel top = At(up, x, h * 110 / 720), low = At(up, x, h * 500 / 720);
